InputProbe reads a file in chunks, but some of what it reports does not describe the whole file. When the first byte that isn't UTF-8 lies in a later chunk, its line is right but its offset counts from the start of that chunk. It should count from the start of the file, as DecodeInput reports it. For input with a UTF-16 BOM, LineFeeds counts any 0x0A byte, so a character such as 《 (U+300A) counts as a line feed. Only real UTF-16 line feeds should count, including one whose two bytes fall in different chunks.

InputProbe is supposed to reach the same decision as DecodeInput without holding the whole file, so what it reports should not depend on where the chunks are cut. Two of its results do depend on that or on the raw bytes. The first is the offset of the first bad byte, and the second is the line feed count of UTF-16 input. Putting both right takes the same thing, which Add does not keep track of: how many bytes came before the current chunk.

Take the offset first. When FindInvalidUtf8 finds a bad byte, Add stores PositionOf(chunk, invalid) in invalidAt_ and then adds linesBefore_ to the line. The column needs no correction, because each chunk but the last ends at a line feed and so the next one starts a line. The offset does need one and gets none. With the chunks "ab\n" and "c\xE9\n", the bad byte is reported at line 2, column 2, offset 1. DecodeInput on the same five or so bytes held together gives offset 4, because it measures from the start of the whole input.

The line feed count goes wrong for a different reason. Add runs LineFeedCount over the chunk before it looks at utf16Bom_, so UTF-16 input has its bytes counted rather than its two-byte units. Any unit with 0x0A as one of its bytes adds to the total. A little-endian file holding 《 and a line feed is FF FE 0A 30 0A 00, and it reports two line feeds where the text has one.

Counting units within each chunk would not be enough on its own. The import's probing pass reads with a unit size of 1, since the encoding is not known yet, so a chunk ends just after a 0x0A byte wherever that byte falls in a unit. In little-endian text a real line feed is 0A 00, which means the cut normally lands in the middle of it. A counter that started every chunk on a fresh unit would miss that line feed and then pair the following bytes wrongly.

The number of bytes before the chunk settles this too. The BOM is itself one two-byte unit, so units start at even offsets from the beginning of the file, and a chunk that starts at an odd offset starts with the second byte of a split unit. The first byte of that unit needs no storage of its own: the previous chunk ended at a line feed byte, so it must be 0x0A. In little-endian order the unit is a line feed exactly when the new chunk starts with 00. In big-endian order a unit that begins with 0A is U+0A00 or above, so it can never be one.

I work the split case through with the same six bytes cut into FF FE 0A, then 30 0A, then 00. The first chunk holds the BOM and half a unit, so it counts nothing and leaves the offset at 3. The second starts at an odd offset with 30, so the split unit is U+300A and not a line feed, and its last byte 0A is again half a unit. The third starts at offset 5 with 00, which completes 0A 00, and the total is one. The present byte count gives two for the same chunks.

The running offset needs somewhere to live between calls. The class already has invalidAt_, an optional TextPosition with an offset field, and Decide reports it only after it has found valid_ to be false. So until a bad byte turns up, I let invalidAt_ hold the place where the next chunk starts. A separate member would say this more plainly, but it would change the class declaration for a private detail that an existing field can carry. The double role needs a comment where the value is first set and another in Decide, so that nobody later takes a set invalidAt_ to mean that a bad byte was found.

Deriving the offset from linesBefore_ is not an option, because a line count says nothing about bytes. Moving the whole running position into invalidAt_, line included, would be possible, but the line handling already works, so I leave linesBefore_ as it is and add only the offset beside it.

When a bad byte is found, PositionOf overwrites invalidAt_, so the chunk's starting offset has to be saved beforehand. Add then adds linesBefore_ to the line and that saved start to the offset. For the earlier example the start is 3 and the offset within the chunk is 1, which gives 4. After that, valid_ is false and later chunks return before touching the position, so the first bad byte stays the one reported.

The UTF-8 BOM needs a small adjustment of its own, because its three bytes are taken off the first chunk before anything is counted. I start the offset at 3 in that case so that it really means bytes from the start of the file. Decide does not report a position for input marked by a BOM, so this keeps the value honest without changing any result. The UTF-16 branch returns after counting, so, as now, UTF-16 input is never checked as UTF-8, and valid_ stays true for it.

Reading a unit in the right byte order is something DecodeUtf16Escaping already does in its unitAt lambda. The counter needs exactly the same step, so I move that step into a function of its own and let the lambda call it. The byte order rule then exists once, and the decoder gets the same units as before.

Tests should pin the probe against DecodeInput: feed "ab\n" and "c\xE9\n", decide with no stated encoding, and expect offset 4 with line 2 and column 2. For UTF-16 I would test the 《 example in both byte orders, given whole and cut after each 0x0A byte, and expect one line feed each time. A case with a bad byte in an early chunk and more chunks after it should show that LineFeeds still covers the later ones. Import probably uses LineFeeds as a size or progress figure; that still has to be checked, but an exact count should serve either use.

@@ -1,10 +1,10 @@
 /*
  * Turns input bytes into converter text, which is UTF-8 with every byte that can't be decoded
  * written as an escape. DecodeInput decides the encoding for a whole input held in memory.
- * InputProbe makes the same decision in one pass over chunks: Add records the BOM, UTF-8 validity
- * and where the first bad byte lies. Decide and DecodeChunk then read that state, so every chunk
- * must be added before they are called. DecodeChunk hands each chunk of a later pass to the
- * per-encoding decoders.
+ * InputProbe makes the same decision in one pass over chunks: Add records the BOM, UTF-8 validity,
+ * the line feeds and where in the file the first bad byte lies. Decide and DecodeChunk then read
+ * that state, so every chunk must be added before they are called. DecodeChunk hands each chunk of
+ * a later pass to the per-encoding decoders.
  */
 #include "convert/InputDecoder.h"
 
@@ -27,6 +27,34 @@
 void AppendEscapes(std::string& out, std::string_view bytes)
 {
     for (const char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // Bytes 0x30 0x42 give 0x3042 big-endian and 0x4230 little-endian.
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The line-feed units of a UTF-16 chunk. The probe's chunks are cut after a 0x0A byte, which can
+// lie in the middle of a unit; `splitUnit` says that this chunk starts with the second byte of one.
+std::size_t Utf16LineFeedCount(std::string_view chunk, bool splitUnit, bool bigEndian)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    if (splitUnit && !chunk.empty()) {
+        // The unit's first byte is the 0x0A that ended the chunk before. Little-endian 0A 00 is a
+        // line feed; a big-endian unit starting with 0A is U+0A00 or above, so never one.
+        if (!bigEndian && chunk[0] == '\0') ++count;
+        at = 1;
+    }
+    // A single byte left at the end belongs to a unit that the next chunk completes.
+    for (; at + 1 < chunk.size(); at += 2) {
+        if (Utf16UnitAt(chunk, at, bigEndian) == U'\n') ++count;
+    }
+    return count;
 }
 
 // The decoded text with each undecodable run's U+FFFD put back as escapes of its bytes.
@@ -87,12 +115,7 @@
     // A BMP unit's two bytes give at most three UTF-8 bytes and a four-byte pair gives four, so
     // this covers text without escapes.
     out.reserve(bytes.size() * 3 / 2);
-    auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // Bytes 0x30 0x42 give 0x3042 big-endian and 0x4230 little-endian.
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    auto unitAt = [&](std::size_t at) { return Utf16UnitAt(bytes, at, bigEndian); };
     std::size_t at = 0;
     while (at + 1 < bytes.size()) {
         const char32_t unit = unitAt(at);
@@ -212,19 +235,34 @@
         utf8Bom_ = StartsWith(chunk, "\xEF\xBB\xBF");
         utf16Bom_ = StartsWith(chunk, "\xFF\xFE") || StartsWith(chunk, "\xFE\xFF");
         bigEndian_ = utf16Bom_ && chunk[0] == '\xFE';
-        if (utf8Bom_) chunk.remove_prefix(3);
-    }
-    // Counted before either early return, so LineFeeds covers every chunk whatever the encoding.
+        // Until a bad byte is found, the offset in `invalidAt_` is where the next chunk starts,
+        // counted from the start of the file with the BOM included.
+        invalidAt_ = TextPosition{};
+        if (utf8Bom_) {
+            chunk.remove_prefix(3);
+            invalidAt_->offset = 3;
+        }
+    }
+    if (utf16Bom_) {
+        // UTF-16 is never checked as UTF-8. Its units start at even offsets, so a chunk at an odd
+        // one starts in the middle of a unit.
+        lineFeeds_ += Utf16LineFeedCount(chunk, invalidAt_->offset % 2 != 0, bigEndian_);
+        invalidAt_->offset += chunk.size();
+        return;
+    }
+    // Counted before the early return, so LineFeeds covers the chunks after a bad byte too.
     const std::size_t lineFeeds = LineFeedCount(chunk);
     lineFeeds_ += lineFeeds;
     // After the first bad byte, later chunks aren't checked again. A UTF-8 BOM doesn't stop the
     // check, so bad bytes after it still clear `valid_`.
-    if (utf16Bom_ || !valid_) return;
+    if (!valid_) return;
+    const std::size_t chunkStart = invalidAt_->offset;
     const std::size_t invalid = FindInvalidUtf8(chunk);
     if (invalid == std::string_view::npos) {
         // Line breaks as editors count them. "a\r\nb\rc\n" has two line feeds and one lone CR, so
         // three lines.
         linesBefore_ += static_cast<long>(lineFeeds + LoneCarriageReturnCount(chunk));
+        invalidAt_->offset = chunkStart + chunk.size();
         return;
     }
     valid_ = false;
@@ -233,6 +271,8 @@
     // After ten line breaks in earlier chunks, a bad byte is reported ten lines further down than
     // PositionOf gives within this chunk.
     invalidAt_->line += linesBefore_;
+    // Likewise the offset: after "ab\n", the bad byte of "c\xE9" is at 4 in the file, not at 1.
+    invalidAt_->offset += chunkStart;
     invalidByte_ = static_cast<unsigned char>(chunk[invalid]);
 }
 
@@ -244,7 +284,8 @@
         if (utf16Bom_) input.encoding = bigEndian_ ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
         return input;
     }
-    // Valid UTF-8 leaves the default encoding, and a stated one is ignored.
+    // Valid UTF-8 leaves the default encoding, and a stated one is ignored. `invalidAt_` then only
+    // says how far Add has read, so it must not be reported.
     if (valid_) return input;
     if (!stated) {
         input.notUtf8At = invalidAt_;
